In the sheet writer, the rule for a length word is written out by hand in several places. The check that a length fits a signed 32-bit value stands separately in the components, class records and nets sections, in two different forms. The component text block also repeats the "length and bytes, or -1 for none" layout that handle blocks already have. State the limit once and the block layout once, and have these sections and the package names rely on them. The bytes written and the too-large error must stay exactly as they are, because existing sheet files depend on this format.

The writer puts a 32-bit length in front of each variable-sized part, and a length above INT32_MAX has to raise kErrSheetTooLarge. Today WriteComponents and WriteNets each compute a local rest, compare it with INT32_MAX and then call Long. WriteClassRecords enforces the same limit from the other side, by comparing record.size() with INT32_MAX minus 4 before it writes 4 plus the size. The three checks agree, but a reader has to work that out, and a new section could easily omit the check.

The second repetition is the block layout. Block writes kNoBlock when there is nothing to write, and otherwise the count followed by the bytes. It only accepts a Handle, so WriteComponents, whose text block is a std::vector, repeats the same branch by hand. That is also why textBlock stays null for both a missing entry and an empty one, and why its size needs a conditional inside the sum. WritePackageNames writes a length and its bytes by hand too, from the vector copy.

I add a Length helper that takes an int64_t, checks it against INT32_MAX and writes the word. I also add a Block overload that takes a plain pointer and a count. The Handle version of Block then only resolves the handle and delegates, so the existing handle callers keep their form. An overload is safe here because the Handle values in this program are integers, and an integer variable does not convert to const void*, nor a pointer to a Handle. Copying the text block into a temporary handle would also reach the existing Block, but it would allocate memory only to satisfy a parameter type.

The Handle version needs care in one respect. The present code returns before it calls HandleData when the handle is zero or the count is not positive. WriteNets can pass a wire's vertices with a count of 0, and such a handle is not necessarily valid. I therefore keep both conditions in front of HandleData and pass nullptr otherwise, which the pointer version writes as kNoBlock. The address is now taken before the length word is written rather than after it. This is harmless, because the stream header says that a block moves only when it is resized, and writing the length does not resize the source block.

In WriteComponents, textBlock now starts at an empty static vector instead of null. An absent entry and an empty entry both have size 0, so the sum needs no conditional and Block writes -1 for either. Take a component without a text block whose elements total 26 bytes. The present lines compute 4 + 0 + 2 + 26 = 32, write 32 and then write -1. The new lines pass the same sum to Length and a count of 0 to Block, so they write the same two words. With a text block of 10 bytes, both versions write 42, then 10, then the 10 bytes.

The class-record boundary also stays where it is. A record of 2147483643 bytes gives a length of 2147483647, which both versions accept. One more byte is refused by the present subtraction and by the new comparison alike, before the length word is written. The size is converted to int64_t before 4 is added, so the sum does not wrap for any vector that can exist in memory.

For package names, Block would write -1 for a size of 0, where the present code would write 0. That case does not arise: the memset just above already clears the next field inside copy, so the record has to be large enough to hold that field. A real record therefore gets the same length and bytes as before.

Tests should compare bytes. WriteSheetToStream already serves the clipboard and the fuzz programs, so it is a convenient way to capture a sheet in memory. I would write a sheet with gSheetWriteExtras unset, and then one whose extras hold a non-empty text block, an empty one and a class record. The expected length words and -1 markers should be pinned explicitly. The counting pass and the real pass both use these helpers, so a size mismatch between the passes should not appear.

@@ -117,15 +117,22 @@
     if (n > 0xFFFF) RaiseFailure(kErrSheetTooLarge);
     return uint16_t(n);
   }
-  // A block of exactly count bytes of the handle, -1 for none.
-  void Block(Handle h, int32_t count) {
-    if (!h || count <= 0) {
+  // The length word in front of count bytes: it must fit a signed long.
+  void Length(int64_t count) {
+    if (count > INT32_MAX) RaiseFailure(kErrSheetTooLarge);
+    Long(uint32_t(count));
+  }
+  // A block of exactly count bytes, -1 for none.
+  void Block(const void* bytes, int64_t count) {
+    if (!bytes || count <= 0) {
       Long(kNoBlock);
       return;
     }
-    Long(uint32_t(count));
-    Bytes(HandleData(h), count);
-  }
+    Length(count);
+    Bytes(bytes, int32_t(count));
+  }
+  // The same with the first count bytes of the handle.
+  void Block(Handle h, int32_t count) { Block(h && count > 0 ? HandleData(h) : nullptr, int64_t(count)); }
   void WholeBlock(Handle h) { Block(IsValidHandle(h) ? h : 0, IsValidHandle(h) ? GetHandleSize(h) : 0); }
 
   void WriteComponents();
@@ -156,20 +163,14 @@
       ++elements;
       total += StoredElementSize(e);
     }
-    const std::vector<uint8_t>* textBlock = nullptr;
+    static const std::vector<uint8_t> kNoText{};
+    const std::vector<uint8_t>* textBlock = &kNoText;
     if (gSheetWriteExtras)
-      if (auto it = gSheetWriteExtras->textBlocks.find(c);
-          it != gSheetWriteExtras->textBlocks.end() && !it->second.empty())
+      if (auto it = gSheetWriteExtras->textBlocks.find(c); it != gSheetWriteExtras->textBlocks.end())
         textBlock = &it->second;
-    int64_t rest = 4 + (textBlock ? int64_t(textBlock->size()) : 0) + 2 + total;
-    if (rest > INT32_MAX) RaiseFailure(kErrSheetTooLarge);
-    Long(uint32_t(rest));
-    if (textBlock) {
-      Long(uint32_t(textBlock->size()));
-      Bytes(textBlock->data(), int32_t(textBlock->size()));
-    } else {
-      Long(kNoBlock);
-    }
+    // What follows: the text block with its length word, the element count, the elements.
+    Length(4 + int64_t(textBlock->size()) + 2 + total);
+    Block(textBlock->data(), int64_t(textBlock->size()));
     Word(Count16(elements));
     for (const SheetElement* e = c->firstElement; e; e = e->next) {
       Long(uint32_t(StoredElementSize(e)));
@@ -186,8 +187,7 @@
   // Each as its block in memory: a link word (no meaning in a file), then the record.
   for (size_t i = 0; i < count; ++i) {
     const std::vector<uint8_t>& record = gSheetWriteExtras->classRecords[i];
-    if (record.size() > size_t(INT32_MAX) - 4) RaiseFailure(kErrSheetTooLarge);
-    Long(uint32_t(4 + record.size()));
+    Length(4 + int64_t(record.size()));
     Long(0);
     Bytes(record.data(), int32_t(record.size()));
   }
@@ -228,9 +228,7 @@
           wireBytes += int64_t(sizeof(StoredSheetWire)) + 4 + 4 * VerticesToWrite(wire);
         }
     Bytes(&net->stored, sizeof net->stored);
-    int64_t rest = 2 + int64_t(sizeof(StoredSheetNode)) * int64_t(nodes) + 2 + wireBytes;
-    if (rest > INT32_MAX) RaiseFailure(kErrSheetTooLarge);
-    Long(uint32_t(rest));
+    Length(2 + int64_t(sizeof(StoredSheetNode)) * int64_t(nodes) + 2 + wireBytes);
     Word(Count16(nodes));
     for (SheetNetNode* node = net->firstNode; node; node = node->next) {
       StoredSheetNode stored = node->stored;
@@ -351,8 +349,7 @@
     int32_t size = GetHandleSize(record);
     copy.assign(HandleData(record), HandleData(record) + size);
     std::memset(copy.data() + offsetof(PackageNameRecord, next), 0, sizeof(Handle));
-    Long(uint32_t(size));
-    Bytes(copy.data(), size);
+    Block(copy.data(), int64_t(size));
   }
   Agree(&dir_->packageNameCount, Count16(count));
 }
